When a site build cannot copy, double or create something in the data folder, the error message only names the destination. A missing source photo is reported as "Impossible d'écrire le fichier", so the user looks in the wrong place. Refused names and folders that cannot be created are just as bare.

After the present text, these messages should give the cause when it can be recognised, and stay as they are when it cannot. In addition, a `copierOuEchouer` call whose source is not a file should fail before it touches the destination or its folder.

I start from what the user reads when a build stops. `doubler` and `copierOuEchouer` both end in "Impossible d'écrire le fichier" followed by the destination path, whatever went wrong. In `doubler` the condition even joins two different failures, a source whose kind is not `PathKind::file` and a link that could not be made, under that one text.

The most misleading case is a missing source. Take a data folder at `/data` and the call `copierOuEchouer("photos/fond.gif", "ftp/fond.gif")` with no such photo. Today the message is "Impossible d'écrire le fichier /data/ftp/fond.gif", which sends the user to check the `ftp` folder. With the cause appended it becomes "Impossible d'écrire le fichier /data/ftp/fond.gif (source introuvable : /data/photos/fond.gif)", and the user knows which file to restore.

The same call has a second problem. `copierOuEchouer` never looks at the kind of the source before it acts, so it creates the destination's folder and then evaluates `ecritEnPlace(d->path)` before the copy is tried. During a build, that step can give the destination name to a file set aside earlier in the same folder. If the copy then fails because there is no source, the old bytes of an unrelated file probably remain under the new name in the site.

So the source check in `copierOuEchouer` has to come before both the folder creation and the copy. I keep the `fs::equivalent` test ahead of it, because a source and a destination that are the same existing thing return quietly today and should go on doing so. Moving that test above the folder creation is harmless: one applies when the destination exists, the other when it is missing.

In `doubler` I leave the order alone. `cheminAvecDossier(destination)` runs first, so a refused destination is still reported ahead of a missing source, and the folder is still created. No file set aside is taken up on that path, so there is no stale content to prevent, and only the message needs work.

For the cause itself, the platform functions I call here return a plain `bool`. Reading `errno` after they fail is tempting, but they may make several system calls and clean up before returning, so the value could belong to a different step. Returning richer results would mean changing the platform's interface for every caller. I prefer to examine the disk after the failure: it costs nothing when a copy succeeds, and each check is a fact about the paths concerned.

A failed write is examined in a fixed order. The source comes first: missing, not a file, or unreadable. Then comes the destination: a folder that bears its name, or a parent folder closed to writing. Last comes the space left on the disk, compared with the size of the source. When none of these applies, the message keeps exactly its present text, because a guess would be worse than silence. These checks look at the state after the failure, so a condition that has already passed may go unnamed.

For write permission I use `access` on the folder, and I accept only `EACCES` and `EROFS` as a refusal. Any other error, such as a folder that has vanished meanwhile, must not be presented as a permission problem. That needs `<cerrno>`. For free space, `fs::space` called with an error code reports the largest possible value when it fails, so a failed query never claims that the disk is full.

A folder that cannot be created is usually stopped by something higher up. I walk from the requested folder towards the root until something exists. If that is not a folder, the message names it; otherwise I test whether it can be written into. For example, `creerDossier("catalogue")` with a plain file at `/data/catalogue` gives only "Impossible de créer le dossier /data/catalogue" today, and will add "(/data/catalogue n'est pas un dossier)". The walk also ends cleanly for a relative root, where `parent_path` finishes empty and no cause is given.

Refused names come in two sorts. Either `safeRelativePath` rejects the name, because it is absolute or climbs out of the data folder, or a part of it has nothing left once its trailing blanks and dots are dropped. Asking `safeRelativePath` again is enough to tell them apart. `ecrire` with "../x.txt" then says "Nom de fichier refusé : ../x.txt (chemin absolu ou hors du dossier de données)".

All the new text goes in brackets after the existing sentence, so anything that recognises a message by its beginning keeps working. The exception type remains `platform::FileError`, and a caller such as the thumbnail context, which calls `copierOuEchouer`, needs no change. Whether some test compares a whole message for equality still has to be checked; a prefix comparison is safe.

I put the wording in small functions that return a `FileError`, and leave the `throw` at each call site. The control flow remains visible there, and the refused-name text, now written out at five call sites, has a single source. They belong in the unnamed namespace, since they use nothing from the class and need no declaration elsewhere. The accented literals are written like the ones already in these messages.

One behaviour deserves a plain statement. A source that exists but is not a regular file, a folder for instance, is now rejected by `copierOuEchouer` without calling the platform's copy at all, unless it is the destination itself. `doubler` already treats such a source as a failure, so the two agree. When the source is missing and the destination's folder could not be created either, the message now reports the source, which is the first thing to repair.

A test should pin down the missing source first: the exception names the source path, and no destination folder has been created. The same case should be run with a view in `ecrireEnPlace`, after `supprimer` has set a file aside in `ftp`, checking that `ftp/fond.gif` does not exist after the failure. Further cases are a file standing where a folder is wanted, a destination that is a folder, and both sorts of refused name. A permission case must be skipped when the tests run as root, because `access` then grants writing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,6 +34,67 @@
   std::replace(cle.begin(), cle.end(), '\\', '/');
   const size_t n = std::hash<std::string>{}(cle) % std::size(verrous);
   return std::unique_lock(verrous[n]);
+}
+
+// The errors below say what failed, then its cause in brackets, looked for on the disk once the
+// work has failed; a cause that is not recognised is left out.
+platform::FileError erreur(const std::string& echec, const std::string& cause) {
+  return platform::FileError(cause.empty() ? echec : echec + " (" + cause + ")");
+}
+
+// For a name that trouver() refuses; `genre` is "fichier" or "dossier".
+platform::FileError nomRefuse(const std::string& genre, std::string_view nom) {
+  return erreur("Nom de " + genre + " refusé : " + std::string(nom),
+                platform::safeRelativePath(nom)
+                    ? "une partie du nom est vide sans ses blancs et ses points de fin"
+                    : "chemin absolu ou hors du dossier de données");
+}
+
+// The cause when the folder is closed to writing, else "": any other answer of the system (a
+// folder that is gone) is no matter of rights.
+std::string ecritureInterdite(const fs::path& dossier) {
+  if (::access(dossier.c_str(), W_OK | X_OK) == 0) return {};
+  if (errno != EACCES && errno != EROFS) return {};
+  return "écriture interdite dans " + dossier.string();
+}
+
+// For a folder that could not be created: what stops it is the nearest thing that exists on the
+// way to it, a file or a folder closed to writing.
+platform::FileError echecDossier(const fs::path& dossier) {
+  std::error_code ec;
+  fs::path present = dossier;
+  while (present.has_relative_path() && !fs::exists(present, ec)) present = present.parent_path();
+  std::string cause;
+  if (fs::exists(present, ec) && !fs::is_directory(present, ec))
+    cause = present.string() + " n'est pas un dossier";
+  else
+    cause = ecritureInterdite(present);
+  return erreur("Impossible de créer le dossier " + dossier.string(), cause);
+}
+
+// For a copy or a second name that could not be made: the source is looked at first, since the
+// message names the destination.
+platform::FileError echecCopie(const platform::ResolvedPath& source, const fs::path& destination) {
+  std::error_code ec;
+  const fs::path dossier = destination.parent_path();
+  std::string cause;
+  if (source.kind == platform::PathKind::missing)
+    cause = "source introuvable : " + source.path.string();
+  else if (source.kind != platform::PathKind::file)
+    cause = "la source n'est pas un fichier : " + source.path.string();
+  else if (::access(source.path.c_str(), R_OK) != 0)
+    cause = "source illisible : " + source.path.string();
+  else if (fs::is_directory(destination, ec))
+    cause = "un dossier porte ce nom";
+  else
+    cause = ecritureInterdite(dossier);
+  if (cause.empty()) {
+    // A failed question answers the largest number: never a full disk.
+    const long long taille = platform::fileSize(source.path);
+    if (taille > 0 && fs::space(dossier, ec).available < static_cast<unsigned long long>(taille))
+      cause = "pas assez de place sur le disque";
+  }
+  return erreur("Impossible d'écrire le fichier " + destination.string(), cause);
 }
 
 }  // namespace
@@ -146,15 +208,14 @@
 
 void DossierConstruction::ecrire(std::string_view nom, const platform::LineList& lignes) {
   auto cible = chemin(nom);
-  if (!cible) throw platform::FileError("Nom de fichier refusé : " + std::string(nom));
+  if (!cible) throw nomRefuse("fichier", nom);
   platform::writeGeneratedFile(*cible, lignes.text(), ecritEnPlace(*cible));
 }
 
 fs::path DossierConstruction::cheminAvecDossier(std::string_view nom) {
   auto cible = chemin(nom);
-  if (!cible) throw platform::FileError("Nom de fichier refusé : " + std::string(nom));
-  if (!platform::makeFolder(cible->parent_path()))
-    throw platform::FileError("Impossible de créer le dossier " + cible->parent_path().string());
+  if (!cible) throw nomRefuse("fichier", nom);
+  if (!platform::makeFolder(cible->parent_path())) throw echecDossier(cible->parent_path());
   return std::move(*cible);
 }
 
@@ -165,10 +226,10 @@
 
 void DossierConstruction::doubler(std::string_view source, std::string_view destination) {
   auto s = trouver(source);
-  if (!s) throw platform::FileError("Nom de fichier refusé : " + std::string(source));
+  if (!s) throw nomRefuse("fichier", source);
   const fs::path d = cheminAvecDossier(destination);
   if (s->kind != platform::PathKind::file || !platform::linkGeneratedFile(s->path, d))
-    throw platform::FileError("Impossible d'écrire le fichier " + d.string());
+    throw echecCopie(*s, d);
 }
 
 bool DossierConstruction::supprimer(std::string_view nom) {
@@ -198,13 +259,16 @@
   auto verrou = verrouCopie(destination);
   auto s = trouver(source);
   auto d = trouver(destination);
-  if (!s || !d) throw platform::FileError("Nom de fichier refusé : " + std::string(s ? destination : source));
+  if (!s || !d) throw nomRefuse("fichier", s ? destination : source);
+  std::error_code ec;
+  if (d->kind != platform::PathKind::missing && fs::equivalent(s->path, d->path, ec)) return;
+  // Before ecritEnPlace gives the name to a file set aside: without a source to copy over them,
+  // that file's old bytes would stay in the site under this name.
+  if (s->kind != platform::PathKind::file) throw echecCopie(*s, d->path);
   if (d->kind == platform::PathKind::missing && !platform::makeFolder(d->path.parent_path()))
-    throw platform::FileError("Impossible de créer le dossier " + d->path.parent_path().string());
-  std::error_code ec;
-  if (d->kind != platform::PathKind::missing && fs::equivalent(s->path, d->path, ec)) return;
+    throw echecDossier(d->path.parent_path());
   if (!platform::copyGeneratedFile(s->path, d->path, ecritEnPlace(d->path)))
-    throw platform::FileError("Impossible d'écrire le fichier " + d->path.string());
+    throw echecCopie(*s, d->path);
 }
 
 std::vector<std::string> DossierConstruction::lister(std::string_view dossier,
@@ -216,9 +280,8 @@
 
 void DossierConstruction::creerDossier(std::string_view dossier) {
   auto c = chemin(dossier);
-  if (!c) throw platform::FileError("Nom de dossier refusé : " + std::string(dossier));
-  if (!platform::makeFolder(*c))
-    throw platform::FileError("Impossible de créer le dossier " + c->string());
+  if (!c) throw nomRefuse("dossier", dossier);
+  if (!platform::makeFolder(*c)) throw echecDossier(*c);
 }
 
 }  // namespace pages
